The custom test dialog never says which test its entries add up to. For an acceleration the user fills in two speeds and a distance and picks which end condition counts, but sees the outcome only after pressing the scan button. The dialog should show, below the entries, the caption of the test they currently describe, in the form the custom test captions already have. It should follow every change to the entries or to the end condition, be right as soon as the dialog is filled, and stay blank while the scan would refuse the entries. Scanning itself must behave as before.

The dialog collects a start speed, an end speed and, for an acceleration, an end distance plus a choice between two radio buttons. The entries are interpreted in one place only, ScanButtonClick, which passes the three texts and the choice to CheckCustomTestEntries. Until the user presses the button, nothing on the window says how the fields combine. That matters most for an acceleration, because an end speed and an end distance are both filled in while only one of them ends the test.

The program already has a compact description of a custom test. CustomTestCaption, declared in uKSCustomTest.h, gives "Custom (402.00 metres)" for a test that ends at a distance and "Custom (0.00-100.00 km/h)" for one that ends at a speed. Showing that caption under the entries answers the user's question in the program's own wording. It also needs no new translation key, which matters because a new key would require changes to the catalogues as well.

The preview is only useful if it agrees with the scan. If the preview read the fields by itself, the two readings could drift apart, for example over the rule that the distance choice counts only for an acceleration. I therefore move the call to CheckCustomTestEntries into a file-local function, ReadEntries, and let both ScanButtonClick and the preview use it. The arguments stay the same: the same three texts, the same accel flag and the same accel && UseEndDistance->isChecked() condition.

CheckCustomTestEntries reports a refusal as a message and otherwise fills the result. For the preview I have three options on a refusal: show the message, keep the last valid caption, or show nothing. Keeping the old caption would be wrong, since it would describe a test that the fields no longer hold. Showing the message would make it flash up each time a user empties a field to type a new number, and the text can run over several lines. A blank line is calm and honest, and the scan button still gives the full explanation on request.

The preview reads into its own local TCustomTestSettings and never touches m_settings. This keeps the rule that the stored settings change only when a scan is accepted, so a dialog that is cancelled after some typing still returns what it was given. The message box also stays in ScanButtonClick alone, so typing never opens one.

The class declaration lives in the header, and I want to leave that as it is. The new label therefore gets an object name, and the helper that writes it looks it up with findChild. The lookup runs once per change in a small dialog, so its cost is negligible. The helpers can be free functions because the edits and the radio buttons are public members. Only m_tag is private, and the lambda that captures this in the constructor can read it.

For the updates I connect textChanged of the three edits and toggled of UseEndDistance. I choose textChanged over textEdited because it also fires when code sets the text, so the line follows the fields whoever changes them. A single connection is enough for the radio buttons: they exclude each other, so choosing either one toggles UseEndDistance whenever the choice really changes.

Signals alone do not cover Initialise. QLineEdit emits textChanged only when the text differs, so filling the dialog with texts it already holds emits nothing for those fields. A different tag or a different display unit does not emit anything either, although both affect the caption. Initialise therefore writes the preview explicitly, passing tag != 1 directly. This has to happen before adjustSize, because the caption is one more label text that the dialog's size depends on, and the comment there has to say so.

Take an acceleration in km/h with start speed 0, end speed 100 and the end speed chosen. Today the window shows the fields and nothing more. With the preview, the line under them reads "Custom (0.00-100.00 km/h)" in English. If the user then types 402 as the distance, in metres, and picks UseEndDistance, the line becomes "Custom (402.00 metres)", provided the checks accept those entries, as they probably do. Pressing the scan button stores the same values as today.

Now suppose the user empties the end speed while the end speed is the chosen condition. The checks probably refuse an empty text, so the preview goes blank and returns as soon as a usable number is typed. Pressing the scan button in between still shows the message, trimmed as before, and leaves the dialog open. I give the label a minimum height of one text line, so that the buttons below do not jump while it is blank.

For a deceleration the distance panel is hidden and its fields keep whatever they held. The shared reading passes accel as false and the distance choice as false, so a leftover radio choice cannot turn the caption into a distance. The comment in Initialise names ScanButtonClick as the place that disregards those fields. That is now done by ReadEntries on behalf of both users, so the comment needs to change with it.

The label is set to plain text, since it only ever holds a caption. Its width follows the caption, so a very long number probably widens the dialog. I accept that, because cutting the caption off would hide the very thing it is there to show. The scan button stays enabled even while the line is blank, since disabling it would take away the only way to learn why the entries are refused.

A test should find the label by its object name and compare its text with CustomTestCaption of the expected settings, rather than with fixed text, so that it holds for any unit and locale. It should check the text right after Initialise for tags 0 and 1, after setting a new end speed, and after switching the end condition. It should also initialise one dialog first with tag 0 and then with tag 1, and confirm that an entry the scan refuses leaves the line blank, shows no message and keeps Settings() unchanged.

@@ -2,8 +2,10 @@
  * Builds the custom test dialog, fills it for one kind of test and gives back the entries once
  * they pass the checks. The constructor creates the widgets with placeholder zeros and empty unit
  * labels, so Initialise has to run before the dialog is shown. The tag it stores decides whether
- * the distance panel shows and which checks the scan button applies. The stored settings change
- * only when a scan is accepted, so a cancelled dialog still returns what it was given.
+ * the distance panel shows and which checks the entries have to pass. A line under the entries
+ * shows the caption of the test they describe and follows every change to them; it is blank while
+ * the scan button would refuse them. The stored settings change only when a scan is accepted, so a
+ * cancelled dialog still returns what it was given.
  */
 #include "uKSCustomTestSetup.h"
 
@@ -20,6 +22,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the label that shows the caption of the test the entries describe.
+constexpr char CaptionPreviewName[] = "CaptionPreview";
+
+// Puts the dialog's entries through the checks: the message that refuses them, or nullopt with
+// result filled. The scan button and the preview both read the entries here, so they cannot
+// disagree. The choice of an end distance counts for an acceleration only.
+std::optional<QString> ReadEntries(const TKSCustomTestSetup& dialog, bool accel, TCustomTestSettings& result)
+{
+    const bool useEndDistance = accel && dialog.UseEndDistance->isChecked();
+    return CheckCustomTestEntries(dialog.StartSpeedEdit->text(), dialog.EndSpeedEdit->text(),
+                                  dialog.EndDistanceEdit->text(), accel, useEndDistance, result);
+}
+
+// The caption of the test the entries describe; empty while the checks refuse them. The reason is
+// left to the scan button, as a field is often unreadable for a moment while it is being typed.
+QString EntriesCaption(const TKSCustomTestSetup& dialog, bool accel)
+{
+    TCustomTestSettings entries;
+    if (ReadEntries(dialog, accel, entries))
+        return QString();
+    return CustomTestCaption(entries, accel);
+}
+
+void ShowCaptionPreview(const TKSCustomTestSetup& dialog, bool accel)
+{
+    if (auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(CaptionPreviewName)))
+        preview->setText(EntriesCaption(dialog, accel));
+}
+} // namespace
 
 TKSCustomTestSetup::TKSCustomTestSetup(QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +102,15 @@
     accel->addWidget(group, 1, 0, 1, 3);
     layout->addWidget(AccelPanel);
 
+    // Stays empty until Initialise, like the unit labels.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(CaptionPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    // Keeps the buttons in place while the line is blank.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     ScanButton = new QPushButton(Translations::tr("IDS_KS_SCAN"), this);
     // Enter starts the scan.
@@ -79,6 +122,12 @@
     layout->addLayout(buttons);
     connect(ScanButton, &QPushButton::clicked, this, &TKSCustomTestSetup::ScanButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this] { ShowCaptionPreview(*this, m_tag != 1); };
+    for (const TNumericalEdit* edit : {StartSpeedEdit, EndSpeedEdit, EndDistanceEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The buttons exclude each other, so this one toggles whenever the choice changes.
+    connect(UseEndDistance, &QRadioButton::toggled, this, refresh);
 }
 
 // Numbers are shown with two decimals and the scan reads the text back, so finer digits are lost
@@ -92,8 +141,8 @@
     EndSpeedEdit->setText(show(settings.EndSpeed));
     // Deceleration has no end distance: the panel goes and the dialog shrinks with it.
     AccelPanel->setVisible(tag != 1);
-    // For a deceleration the hidden fields keep their old contents, which ScanButtonClick
-    // disregards.
+    // For a deceleration the hidden fields keep their old contents, which ReadEntries disregards
+    // for the scan and the preview alike.
     if (tag != 1) {
         EndDistanceEdit->setText(show(settings.EndDistance));
         (settings.UseEndDistance ? UseEndDistance : UseEndSpeed)->setChecked(true);
@@ -101,7 +150,11 @@
     for (QLabel* unit : m_speedUnits)
         unit->setText(SpeedUnitName());
     m_distanceUnit->setText(DistanceUnitName());
-    // Comes last because the size depends on the panel's visibility and on the label texts.
+    // The signals do not suffice here: a field given the text it already holds emits none, and
+    // neither does a new tag or unit.
+    ShowCaptionPreview(*this, tag != 1);
+    // Comes last because the size depends on the panel's visibility and on the label texts, the
+    // preview's included.
     adjustSize();
 }
 
@@ -109,11 +162,8 @@
 // were.
 void TKSCustomTestSetup::ScanButtonClick()
 {
-    const bool accel = m_tag != 1;
     TCustomTestSettings result;
-    if (const std::optional<QString> refused =
-            CheckCustomTestEntries(StartSpeedEdit->text(), EndSpeedEdit->text(), EndDistanceEdit->text(), accel,
-                                   accel && UseEndDistance->isChecked(), result)) {
+    if (const std::optional<QString> refused = ReadEntries(*this, m_tag != 1, result)) {
         // Trimming drops the line break that ends the list of unreadable entries.
         dialogs().message(this, MessageKind::Information, QString(), refused->trimmed(), QMessageBox::Ok);
         return;
